The whole-semitone drag test claims that every end moves, but it drags a single formant shift. A slider that moved only one of several selected notes, or mishandled target notes, would pass it. Typed text is already checked more strictly. Please hold drags to the same standard: several notes with different ends, both properties, ends that meet a limit of the range, and a drag to either end of the bar and back. The drag tests should also show that the starts stay put and that undo brings back the earlier values.

The test named DragMovesEveryEndByWholeSemitonesKeepingItsCents selects one note, a formant shift whose end is 0.3, and varies only the number of pixels. With a single note, "every end" and "the first end" mean the same thing, so the test cannot tell them apart. It also never touches a target note, so the claim in its name is only half checked.

What it does check is sound and has to survive. A drag of 25 pixels is 2.5 semitones, the amount rounds to 3, and 0.3 becomes 3.3. A drag of -5 pixels rounds to -1 and gives -0.7. Four pixels either way round to nothing and record no undo step. I keep these six inputs with the same expected ends and the same tolerance.

The larger gap is what happens when the ends differ. A drag is meant to add one amount to each end, so ends of 60 and 67.5 dragged by 20 pixels must become 62 and 69.5. A slider that set both ends to the bar's value would give 62 and 62, and one that moved only the first note would give 62 and 67.5. The present table notices neither mistake in a plain drag. The modifier-key test does use two notes, but it covers fractional movement only.

The fixed width of 240 pixels is the first obstacle to several notes. The bar's range starts below the property's range by the spread of the selected values, so ends of -2 and 1.5 widen a bar of -12 to 12 into one of -15.5 to 12. At 240 pixels that is about 8.7 pixels a semitone, and the thumb at -2 falls near pixel 117.8 instead of on a whole one. The pixel arithmetic in the table would then stop being exact.

I therefore derive the width from the slider's own minimum and maximum, at ten pixels a semitone. For the pair above this gives 275 pixels with the thumb on pixel 135, and for a lone formant shift it still gives 240. The alternative is a width column in the table, but that makes every case repeat the spread calculation and fail confusingly when someone gets it wrong. The fine-mode test that sets 710 pixels by hand wants the same scale, so it can use the same helper, which gives 710 again for one target note.

For the table itself I follow the shape that serves typed text: a flag for the property, the slopes before, the input, and the expected ends. One loop then covers both properties, and each case has a readable name in the trace instead of a bare pixel count. The press lands on the thumb by asking the slider for its current value, which is the smallest selected end.

Limits deserve their own cases because the ends stop behaving alike there. Target notes ending at 90 and 94 dragged up by 30 pixels should give 93 and 95, since 97 lies above the range. Ends of 40 and 26 dragged down by 40 pixels should give 36 and 24. The second pair also puts the larger end first, so the result cannot depend on the smallest note coming first. The property clamps its own values; that the increment goes through that clamp for each end separately is probably so, and these cases pin it.

A drag with both ends already at 95 should change nothing and record nothing. This complements the four-pixel cases: there the amount rounds to zero, while here the bar has no room left to move. Both have to leave the history empty.

There is a subtler risk in clamping. If each mouse step built on the result of the previous one, a drag into a limit would flatten the distance between the ends, and moving back would not restore it. The slider counts every step from the values at the press, so the distance should return. A table of single-step drags cannot show this, so it gets a separate test with two steps in one gesture.

That test uses shifts of -2 and 1.5. At the right end of the bar the amount is 14, and both ends sit at 12. At the left end the amount is -13.5, which rounds away from zero to -14, and both sit at -12. Moving from there to 30 pixels right of the press must give 1 and 4.5, still 3.5 apart. An implementation that accumulated steps would leave the two ends equal. I check the values in the middle of the gesture as well, because otherwise the test would pass even if the limit were never reached.

Undo is the other property that typed text has pinned and drags have not. Counting undo steps shows that an entry exists, but not that the entry restores the right values. After each whole-semitone drag I undo and compare the slopes, starts and ends together, with the values before. I then redo and compare with the values after the drag. For the cases that record nothing both calls have nothing to do, so the same comparisons hold without a branch.

These comparisons can be exact. Undo should write back the saved floats, so the 0.3 must return as the same 0.3, and a tolerance would only hide drift. The ends after a plain drag keep the tolerance of 1e-5 that the table uses now, because 0.3 plus a whole number is not exactly representable. In the drag to the bar's ends the values are whole or half semitones, so exact comparison is safe there too.

The two modifier-key tests need only small additions. In the one that runs over all the keys, both starts must still be 60 after the fractional drag, and one undo must bring back 60 and 64.25. In the one where the key is let go, the two gestures take the end from 60 to 62 and then to 64, so two undos must visit 62 and then 60. That shows the change of mode within the second drag leaves a single, correct entry, which the count of two alone does not.

Nothing in the slider has to change, since these are checks of behaviour it should already have. The comment at the top of the tests describes how typed text and drags treat the ends, so I extend it with what happens at a limit. Should the limit cases fail, the place to look is how the increment is applied to each note, not the pixel arithmetic, because every thumb in these whole-semitone cases sits on an exact pixel.

@@ -3,8 +3,9 @@
  * names and for formant shifts shown in semitones. A flag in the case tables picks the property,
  * and the fixture turns it into the matching slope and slider. Typed text sets every end to one
  * value, while a drag adds one amount to each: whole semitones normally, fractions while a
- * modifier key is held. The starts of the slopes are set up along with the ends so that the tests
- * can show they stay untouched.
+ * modifier key is held. An end that meets a limit of the range stops there while the others go
+ * on. The starts of the slopes are set up along with the ends so that the tests can show they
+ * stay untouched.
  */
 #include "SlopeFixture.h"
 #include "SlopeSliders.h"
@@ -21,6 +22,12 @@
 {
 protected:
     std::unique_ptr<TargetNoteEndSlider> targetEnd() { return std::make_unique<TargetNoteEndSlider>(graph, true); }
+
+    // Makes ten pixels one semitone, however far the spread of the ends widens the bar's range.
+    static void sizeToTenPixelsASemitone(juce::Slider& slider)
+    {
+        slider.setSize(juce::roundToInt(10.0 * (slider.getMaximum() - slider.getMinimum())), 30);
+    }
 };
 
 TEST_F(NotePropertyMultiSliderTest, ShowsNoteNamesOrSemitonesOverTheSlopesRange)
@@ -146,37 +153,90 @@
 
 TEST_F(NotePropertyMultiSliderTest, DragMovesEveryEndByWholeSemitonesKeepingItsCents)
 {
-    // 240 pixels over -12 to 12: ten pixels a semitone.
     struct Case
     {
-        int pixels;
-        float end; // from 0.3
+        const char* what;
+        bool formant;
+        std::vector<SlopeValues> before;
+        int pixels; // ten a semitone
+        std::vector<float> ends;
         bool recorded;
     };
     // The amount is rounded, not the result, which is how the 0.3 survives: 25 pixels are 2.5
     // semitones, rounded to 3, so 0.3 becomes 3.3. Halves go away from zero, so -5 pixels make -1
-    // and give -0.7, while 4 pixels are 0.4 and move nothing.
+    // and give -0.7, while 4 pixels are 0.4 and move nothing. At a limit each end stops by itself:
+    // 94 moved by 3 stays at 95, while 90 still reaches 93.
     const Case cases[] = {
-        {10, 1.3f, true}, {20, 2.3f, true}, {25, 3.3f, true}, {-5, -0.7f, true}, {4, 0.3f, false}, {-4, 0.3f, false},
+        {"one semitone", true, {{0, 0.3f}}, 10, {1.3f}, true},
+        {"two semitones", true, {{0, 0.3f}}, 20, {2.3f}, true},
+        {"a half up", true, {{0, 0.3f}}, 25, {3.3f}, true},
+        {"a half down", true, {{0, 0.3f}}, -5, {-0.7f}, true},
+        {"less than a half up", true, {{0, 0.3f}}, 4, {0.3f}, false},
+        {"less than a half down", true, {{0, 0.3f}}, -4, {0.3f}, false},
+        {"shifts apart", true, {{0, -2}, {0, 1.5f}}, -25, {-5, -1.5f}, true},
+        {"target notes apart", false, {{60, 60}, {64, 67.5f}}, 20, {62, 69.5f}, true},
+        {"one end meets the top", false, {{60, 90}, {64, 94}}, 30, {93, 95}, true},
+        {"one end meets the bottom", false, {{60, 40}, {64, 26}}, -40, {36, 24}, true},
+        {"every end at the top already", false, {{60, 95}, {64, 95}}, 10, {95, 95}, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pixels);
-        freshGraph();
-        const auto notes = selectSlopes(&extractFormantShift, {{0, 0.3f}});
-        auto slider = std::make_unique<FormantShiftEndSlider>(graph, false);
-        slider->setSize(240, 30);
-        // Asks the slider where 0.3 stands, so the press lands on the thumb and the pixels that
-        // follow count from there.
-        const int thumb = xOf(*slider, 0.3);
+        SCOPED_TRACE(c.what);
+        freshGraph();
+        const Extractor<Slope> slope = slopeOf(c.formant);
+        const auto notes = selectSlopes(slope, c.before);
+        auto slider = sliderOver<SlopeEndSlider>(c.formant);
+        sizeToTenPixelsASemitone(*slider);
+        // Asks the slider where its value stands, so the press lands on the thumb and the pixels
+        // that follow count from there.
+        const int thumb = xOf(*slider, slider->getValue());
         SliderGesture gesture(*slider, thumb);
         gesture.dragTo(thumb + c.pixels);
         gesture.release();
 
-        EXPECT_NEAR(notes[0]->formantShift.end.getValue(), c.end, 1e-5);
-        EXPECT_EQ(notes[0]->formantShift.start.getValue(), 0.0f);
+        const auto after = slopesOf(slope, notes);
+        ASSERT_EQ(after.size(), c.ends.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_NEAR(after[i].end, c.ends[i], 1e-5) << "end " << i;
+            EXPECT_EQ(after[i].start, c.before[i].start) << "the start stays";
+        }
         EXPECT_EQ(undoSteps(), c.recorded ? 1u : 0u);
         EXPECT_FALSE(graph->hasOpenTransaction());
+        graph->undo();
+        EXPECT_EQ(slopesOf(slope, notes), c.before);
+        graph->redo();
+        EXPECT_EQ(slopesOf(slope, notes), after);
+    }
+}
+
+TEST_F(NotePropertyMultiSliderTest, DragToEitherEndOfTheBarAndBackKeepsTheEndsApart)
+{
+    // The bar runs from -15.5 to 12 with the thumb on -2. Its left end moves both shifts by -13.5,
+    // rounded to -14, and its right end by 14: enough to bring both to the limit.
+    const std::vector<SlopeValues> before{{0, -2}, {0, 1.5f}};
+    const std::vector<SlopeValues> threeUp{{0, 1}, {0, 4.5f}};
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right end" : "left end");
+        freshGraph();
+        const auto notes = selectSlopes(&extractFormantShift, before);
+        auto slider = std::make_unique<FormantShiftEndSlider>(graph, false);
+        sizeToTenPixelsASemitone(*slider);
+        const int thumb = xOf(*slider, -2.0);
+        SliderGesture gesture(*slider, thumb);
+        gesture.dragTo(right ? slider->getWidth() : 0);
+        const float limit = right ? 12.0f : -12.0f;
+        const std::vector<SlopeValues> atLimit{{0, limit}, {0, limit}};
+        EXPECT_EQ(slopesOf(&extractFormantShift, notes), atLimit);
+
+        // Counted from the press, not from the limit, so the 3.5 between the ends come back.
+        gesture.dragTo(thumb + 30);
+        gesture.release();
+        EXPECT_EQ(slopesOf(&extractFormantShift, notes), threeUp);
+        EXPECT_EQ(undoSteps(), 1u);
+        graph->undo();
+        EXPECT_EQ(slopesOf(&extractFormantShift, notes), before);
     }
 }
 
@@ -190,7 +250,8 @@
     {
         SCOPED_TRACE(key);
         freshGraph();
-        const auto notes = selectSlopes(&extractTargetNote, {{60, 60}, {60, 64.25f}});
+        const std::vector<SlopeValues> before{{60, 60}, {60, 64.25f}};
+        const auto notes = selectSlopes(&extractTargetNote, before);
         auto slider = targetEnd();
         slider->setSize(300, 30);
         const int thumb = xOf(*slider, 60.0);
@@ -212,16 +273,19 @@
         // The second end starts on a quarter semitone and must keep that offset: both get the same
         // amount, not the same value.
         EXPECT_NEAR(notes[1]->tuning.targetNote.end.getValue() - 64.25f, moved, 1e-4) << "one amount for both";
+        for (const auto& note : notes)
+            EXPECT_EQ(note->tuning.targetNote.start.getValue(), 60.0f) << "the start stays";
         EXPECT_EQ(undoSteps(), 1u);
+        graph->undo();
+        EXPECT_EQ(slopesOf(&extractTargetNote, notes), before);
     }
 }
 
 TEST_F(NotePropertyMultiSliderTest, FineModeEndsWithTheKey)
 {
-    // 710 pixels over 24 to 95: ten pixels a semitone.
     const auto notes = selectSlopes(&extractTargetNote, {{60, 60}});
     auto slider = targetEnd();
-    slider->setSize(710, 30);
+    sizeToTenPixelsASemitone(*slider);
     const int thumb = xOf(*slider, 60.0);
 
     // Shift went down over the slider and was let go elsewhere: the drag hears no key.
@@ -254,6 +318,11 @@
     EXPECT_FLOAT_EQ(notes[0]->tuning.targetNote.end.getValue(), 64.0f);
     // One step for each gesture: the change of mode within the second drag does not split it.
     EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(notes[0]->tuning.targetNote.start.getValue(), 60.0f) << "the start stays";
+    graph->undo();
+    EXPECT_FLOAT_EQ(notes[0]->tuning.targetNote.end.getValue(), 62.0f) << "before the second gesture";
+    graph->undo();
+    EXPECT_FLOAT_EQ(notes[0]->tuning.targetNote.end.getValue(), 60.0f) << "before the first gesture";
 }
 
 } // namespace
